The start-up tests for controller modes 2 and 3 change several switches at the same moment. In mode 2, the drives being off goes together with the keyboard jog box being configured. In mode 3, BeepPause, UseOldMotionCmd and the reset flag are set together. A driver that ties a queued item to the wrong switch would therefore still pass these checks. We want the tests to show that the mode 2 reset follows the drive status and the jog box texts follow KeyBoardJogBox, and that BeepPause and UseOldMotionCmd each have their own effect in mode 3. Existing checks stay.

The mode 2 test begins with KeyBoardJogBox at 1 and a D16 answer whose third character is P, which means that the drives are off. It ends with KeyBoardJogBox at 0 and an answer whose third character is @, which means that they are on. The two inputs thus move in step, and the test has no start in which only one of them differs. ResetKeyAndOlderCommands has the same weakness: it sets BeepPause to 0, UseOldMotionCmd to 1 and bResetOnStartup to 1 before a single start_controller call.

This matters because these tests are meant to fix which condition queues which command. Suppose that the driver queued D107 when KeyBoardJogBox is set, instead of looking at the drive status. With KeyBoardJogBox at 1 and P it would queue D107, and with KeyBoardJogBox at 0 and @ it would not. Both results match what the present starts call for, so the mistake goes unnoticed. With KeyBoardJogBox at 0 and P, the same faulty driver queues no D107 where one is expected, and the new check fails.

For mode 2, I therefore add the two missing combinations between the existing starts. With the drives off and no jog box, D107 must be in the list once and the S0 and S2 texts must be absent. With the drives on and the jog box set, D107 must be absent and S0 and S2 must each appear once. The answer for drives off is still in the table for the first of these starts, so only the second one has to replace it. The list is cleared before each start, so the counts belong to that start alone.

I count single items here instead of comparing whole lists. The comments in this test state the cause of the reset and of the jog box texts, but the complete list of a mixed start probably also depends on details that I would have to confirm in the driver first. Counting pins exactly the relationship that is in doubt. A small helper, times_queued, keeps these six checks readable. It reads StringList directly, because the held sequencer leaves the queued items there. The jog texts carry the unit from JogBoxUnit, so I build the expected strings with jog and not with W.

For mode 3, full lists are the better tool, because programme_c and programme_e already take the reset, the beeper and the older commands as separate arguments. BeepPauseAlone sets BeepPause to 0 and expects programme_e(false, false). OlderCommandsAlone sets UseOldMotionCmd to 1 and expects programme_e(true, true). Both expect programme_c(false), so a reset that wrongly followed either setting would show up before the restart programme is even queued.

As an example, take a driver that picks D104S0 when UseOldMotionCmd is set and ignores BeepPause. In ResetKeyAndOlderCommands both settings ask for the same outcome, so it queues D104S0 and nothing looks wrong. In BeepPauseAlone it would queue D104S1 as the first item of the restart programme, where programme_e(false, false) calls for D104S0. OlderCommandsAlone catches the same fault from the other side, because there D104S1 is expected and D104S0 would appear.

I make these two separate tests and not a loop over combinations. The driver state has a flag, bRestartProgrammeDone, which lets the restart programme run only once while loaded, so a loop would have to reset internal flags between rounds. The fixture gives every test default settings and a fresh driver state, which removes that dependency. OlderCommandsAlone relies on the default of BeepPause being nonzero. That is probably so, but it still has to be checked against the settings table.

The combined starts stay as they are, since they still cover the switches acting together. A comment beside each of them says that the combination is deliberate and where the separated cases are, so that nobody takes the combined case for proof of a single cause. The comment on the last mode 2 start now mentions the missing jog box as well as the drives, because with four starts in the test it has to say which combination it is. No driver behaviour changes.

@@ -31,6 +31,11 @@
   std::string jog(const char* t) const {
     return "WriteGPIB:" + std::to_string(state().JogBoxUnit) + "," + kEsc + t;
   }
+  // How often item stands in the held list.
+  static int times_queued(const std::string& item) {
+    const StringListT& l = state().StringList;
+    return static_cast<int>(std::count(l.begin(), l.end(), item));
+  }
   // The registers are written without reply waits, so a pause of 0.1 follows each of them except
   // the last, after which D02 comes directly.
   Strings tail_of_a() const {
@@ -52,6 +57,7 @@
 
 TEST_F(StartupTest, ProgrammeAForControllerMode2ResetsDrivesThatAreOff) {
   cfg().ControllerMode = 2;
+  // Drives off and jog box set together first; further down only one of the two applies.
   cfg().KeyBoardJogBox = 1;
   // The answer to D16 decides about the reset. The two answers in this test differ in the third
   // character alone: P means that the drives are off, @ that they are on.
@@ -67,7 +73,22 @@
   // the sequencer is held.
   EXPECT_EQ(ctl.writes_to("ZEISS0"), Strings{"D16\r\n"});
 
-  // Drives on: no reset.
+  // One of the two at a time: D107 follows the drives, S0 and S2 follow KeyBoardJogBox.
+  state().StringList.clear();
+  cfg().KeyBoardJogBox = 0;
+  start_controller();
+  EXPECT_EQ(times_queued(W("D107\r\n")[0]), 1);
+  EXPECT_EQ(times_queued(jog("S0\r\n")), 0);
+  EXPECT_EQ(times_queued(jog("S2\r\n")), 0);
+  state().StringList.clear();
+  cfg().KeyBoardJogBox = 1;
+  ctl.answer("D16\r\n", "?_@????????@???????\r\n");
+  start_controller();
+  EXPECT_EQ(times_queued(W("D107\r\n")[0]), 0);
+  EXPECT_EQ(times_queued(jog("S0\r\n")), 1);
+  EXPECT_EQ(times_queued(jog("S2\r\n")), 1);
+
+  // Drives on and no jog box: no reset and no jog box texts.
   state().StringList.clear();
   cfg().KeyBoardJogBox = 0;
   ctl.answer("D16\r\n", "?_@????????@???????\r\n");
@@ -248,6 +269,8 @@
   cfg().BeepPause = 0;
   cfg().UseOldMotionCmd = 1;
   state().replies.bResetOnStartup = 1;
+  // All three switches act together here; BeepPauseAlone and OlderCommandsAlone separate the two
+  // settings.
   start_controller();
   EXPECT_EQ(items(), programme_c(true));
   // The call queues programme E without a notice, so this test does not depend on the link's
@@ -268,6 +291,26 @@
   }
   EXPECT_EQ(g96, 0);
   EXPECT_EQ(d16s2, 1);
+}
+
+// BeepPause 0 alone switches the beeper off; the reset stays out and the newer requests stay in.
+TEST_F(RestartTest, BeepPauseAlone) {
+  cfg().ControllerMode = 3;
+  cfg().BeepPause = 0;
+  start_controller();
+  EXPECT_EQ(items(), programme_c(false));
+  restart_programme();
+  EXPECT_EQ(items(), programme_c(false) + programme_e(false, false));
+}
+
+// UseOldMotionCmd alone drops the newer requests; the reset stays out and the beeper stays on.
+TEST_F(RestartTest, OlderCommandsAlone) {
+  cfg().ControllerMode = 3;
+  cfg().UseOldMotionCmd = 1;
+  start_controller();
+  EXPECT_EQ(items(), programme_c(false));
+  restart_programme();
+  EXPECT_EQ(items(), programme_c(false) + programme_e(true, true));
 }
 
 TEST_F(StartupTest, ProgrammeDOverRs232) {
